The start-up benchmark measures the game only on a data folder where a game was already saved, so it reports a player's second start. The very first start, on a folder with nothing in it, has no figure, although it is the first thing a new player waits for and a slowdown there would pass unnoticed. We want a separate start-up figure for it. Each measured game start must find an empty data folder, and the bare SDL program must draw the pictures of that same kind of start. The existing saved-game figure keeps its name and its conditions.

StartUp prepares one situation. It runs GameRun on the data folder for 60 frames with a NullRenderer, then opens a second GameRun on the same folder through a TapingRenderer. By the time the timed loop begins, the folder has been used by two game processes, and the game started by SecondsToFirstFrame gets that same folder through its arguments. The comment there says as much: it is a player's second start. Nothing in the benchmark lets a timed start meet an empty folder, so whatever the game does only when it has no save is left out of the figure. That probably includes creating the store, but I infer this from the store being opened in the data folder.

Skipping the 60-frame run is not enough. The taped GameRun opens the folder too, and every timed game process may leave a store behind. If the folder were emptied once before the loop, iteration 1 would be a first start, while iterations 2 to 15 would probably be second starts, and a median over the 15 samples would describe mostly the wrong thing. So the folder has to be emptied inside the loop, before each start of the game. The benchmark uses manual time, and SecondsToFirstFrame counts from just before the program starts, so the emptying falls outside the measured seconds.

The tape needs the same care. The bare program is the baseline because it draws the pictures of the game's first frame, and a first start may show a different first frame from a saved game. If I taped a saved game and timed an empty folder, the comparison could be between two different pictures. The kind of start therefore has to decide both steps: the folder is emptied before the taped run as well, and the tape comes from a start under the same conditions as the timed ones.

I pass the kind as a parameter of StartUp instead of writing a second benchmark function. The taping, the two command lines and the alternation of the starts are identical in both cases, and a copy could drift until the two figures are no longer comparable. BENCHMARK_CAPTURE from the same library passes the extra argument. A bare numeric argument through Arg would also work, but it would add a suffix to the reported name, and anyone filtering for StartUp/window_to_first_frame or comparing old results by name would be affected. With an explicit Name on both registrations, the existing one stays exactly as it is, and the new one is StartUp/first_start_to_first_frame.

Take iteration 2 as an example. Under the present lines, the data folder holds the result of the 60 frames, of the taped run and of iteration 1, and g measures a start on a saved game. With StartKind::Saved that remains true. With StartKind::First, the 60-frame run does not happen, the folder is emptied before iteration 2, and g measures a start on an empty folder. In both cases b times the bare program on the tape of the matching kind.

The emptying removes the folder and creates it again, because I do not want to rely on the game creating a missing data folder by itself. It also clears anything that an interrupted earlier run may have left in the data folder under the scratch folder's name. One point still has to be checked: the game process must be gone before its folder is emptied. SecondsToFirstFrame kills the process at its first frame, and a bare start always runs between two starts of the game, so a late write into the emptied folder is unlikely.

There is no unit test to extend here, since the file is itself a benchmark. A useful check is to run both registrations and see that each completes its 15 iterations without a skip error, and that the old name still selects the saved-game case. Looking into the data folder just before a timed first start should show it empty. I would not pin down which of the two figures is larger, because nothing in the code promises that.

@@ -1,7 +1,8 @@
 // Start-up: process start to the first presented frame of the game in a window (SDL's dummy
 // video driver saves each presented frame; the first file's creation ends the clock), against
 // SDL alone initialising video and audio, decoding the pictures of the game's first frame,
-// drawing them and presenting once. Starts of the two alternate, on a game saved before.
+// drawing them and presenting once. Starts of the two alternate, in one benchmark on a game
+// saved before, in the other on an empty data folder, as a player's very first start finds it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,14 +21,30 @@
 
 constexpr double TIMEOUT = 20;
 
-void StartUp(benchmark::State& state) {
+// What the game finds in its data folder: a game saved before, or nothing yet.
+enum class StartKind { Saved, First };
+
+// Makes `path` an empty folder, whatever it held.
+void EmptyFolder(const std::string& path) {
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+}
+
+// `kind` holds for the timed starts of the game and for the one whose first frame is taped, so
+// that the bare program draws the pictures of the same kind of start.
+void StartUp(benchmark::State& state, StartKind kind) {
   ScratchFolder folder("start");
   const std::string data = folder / "data", frames = folder / "frames", tape = folder / "first-frame.tape";
   std::filesystem::create_directories(frames);
   {
-    // A player's second start: the game was saved once, and its first frame is taped.
-    engine::NullRenderer null;
-    GameRun(null, data).Frames(60);
+    if (kind == StartKind::Saved) {
+      // A player's second start: the game was saved once.
+      engine::NullRenderer null;
+      GameRun(null, data).Frames(60);
+    } else {
+      EmptyFolder(data);
+    }
+    // The first frame of such a start is taped.
     auto offscreen = engine::SdlRenderer::OpenOffscreen(1080, 1920);
     TapingRenderer taping(*offscreen);
     GameRun run(taping, data);
@@ -40,6 +57,8 @@
   const std::vector<std::string> bare{BARE_START_EXE, "start", tape, std::to_string(window.x), std::to_string(window.y)};
   Samples game_starts, bare_starts;
   for (auto _ : state) {
+    // The taped run and the starts before may have left a save; emptying is outside the timing.
+    if (kind == StartKind::First) EmptyFolder(data);
     const double g = SecondsToFirstFrame(game, frames, TIMEOUT);
     const double b = SecondsToFirstFrame(bare, frames, TIMEOUT);
     if (g < 0 || b < 0) return state.SkipWithError(g < 0 ? "the game showed no frame" : "bare SDL showed no frame");
@@ -56,6 +75,15 @@
 
 }  // namespace
 
-BENCHMARK(StartUp)->Name("StartUp/window_to_first_frame")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(StartUp, saved, StartKind::Saved)
+    ->Name("StartUp/window_to_first_frame")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(StartUp, first, StartKind::First)
+    ->Name("StartUp/first_start_to_first_frame")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 }  // namespace bench
